When one of the switch circuit tests fails, the output often does not say what went wrong. A failed region probe does not name the list it came from, the first opening and the reopening of the switch look the same, and a drawing mismatch shows only two counts. The long-run test also trusts each row to have one glow value per glow list, and reads out of range if it has more. Failures in these tests should identify the failing case and show the observed values, and a row of the wrong length should fail cleanly. Every existing check must stay as strict.

These tests already check the right things, so the need is in what they report. Several of them repeat one assertion over a list, a sequence of switch states or a drawing log, and the output then lacks the one fact that separates the failing case from its neighbours. I want each of these places to state that fact, without changing what counts as a pass for the existing rows.

The region tests call CheckRegions three times each. That helper reports a bad point by its coordinates and by whether the switch was closed or open, and the assertion itself sits inside the helper. The test name gives the circuit, but nothing gives the list. That matters because a point can occur twice: the shared rung list and the shared left bulb list both contain (12.5, 3.5), and the One Switched test runs both.

I solve this with a small local function, CheckRegionList, which opens a SCOPED_TRACE and then calls CheckRegions. The trace holds the circuit's name and the list's identifier, so a bad point at (12.5, 3.5) comes with "OneSwitched, kRung" or "OneSwitched, kLeftBulb". Using the identifier as the text lets someone search for it directly. Changing CheckRegions itself would touch a helper that other tests probably share, while the ambiguity can be removed here.

The supply test runs the switch through open, closed and open again, precisely so that reopening is covered. Its trace is computed from the boolean, so the first and third passes both print "open". If a circuit started correctly but failed to stop its supply after a close, the message would look the same as a failure on the very first opening, and those two faults point to different code.

I give each pass a name next to its boolean: "open", "closed" and "reopened". The local variable open keeps its meaning, so the lines that follow in the loop body, starting with SetSwitchOpen and the computation of stopped, work on the same values in the same order. A pass counter in the trace would also separate the two passes, but a reader would have to look up what pass 2 means, whereas "reopened" says it.

In the same test, the check on the random generator compares two booleans: whether the state is unchanged, and whether the supply is stopped. On failure it prints true against false and hides both states. I keep the comparison and append the state before the move and the state after it. If a working supply failed to draw, both numbers would be equal; if a stopped supply did draw, they would differ, and the new state can be followed from the old one.

The long run sums TakeSupplyCount over 2500 steps and then looks only at the total. For a circuit that should carry nothing, a total of 2 says that something got through but not when. A leak at the very start suggests the initial placement, and a late one suggests the motion near the gap. I therefore remember the first step whose count is not zero, numbered from 1, and leave 0 to mean that no step counted anything.

As an example, suppose an open circuit lets one electron through when tick is 11 and another when tick is 39. At present the failure shows net as 2 against 0. With the new message it also says that the first counted passage was at step 12 of 2500. In the opposite case, where current is expected and net stays 0, the message reports step 0, explained as none. The sum still adds each step's count exactly once, because the count is taken into a local variable and then added.

The glow loop has a real hole besides its wording. It runs up to rc.glowing.size() and indexes t.glows with the same i, with no check that the two sizes agree. A row with two values for a circuit with one glow list would read t.glows[1], which is past the end of the vector and undefined behaviour. A row with too few values is quieter but also bad, since the last list would never be looked at.

An ASSERT_EQ on the two sizes before the loop settles both cases. It has to be an ASSERT and not an EXPECT, because continuing would still reach the bad index. The comment there says that Bulb and Switch has one list and the parallel circuits have two, and the rows should match that, so the assertion holds today. I place it after the current checks so that a malformed row still reports its supply result.

The message for each glow list can also say more than its number. Emptiness alone does not tell a bulb that never received a release from one whose arcs have since gone. CGlowList offers Size for the arcs it holds and TotalAdded for every arc it was ever given, so I print both. "Shows 0 arcs, 0 added" and "shows 0 arcs, 9 added" are then different findings, even though both fail the same comparison.

The drawing test hides the most. Its count lambda returns how many recorded calls match an argument list exactly, so a failure reads 0 against 1. Suppose the expected arguments are 300, 400, 20, 60, 192, 192, 0 and the painter produced 301 as the left edge. The present output is the same as if the contact had not been drawn at all. The comment there already says the rounding must agree with the painter's, so a shift of one pixel is a likely way to fail.

I turn that lambda into one that takes the wanted number of calls and returns a testing::AssertionResult. It still requires exact equality of the arguments and of the number of matches, so nothing becomes looser. On a mismatch it prints the expected arguments, both counts and the arguments of every recorded call of that operation, so the row starting with 301 stands out. Returning a result, instead of asserting inside the lambda, keeps the reported line at the call that failed. Each call also names its shape: the contact, the gap or one of the two blade positions.

The pen check in that test compares CPen values, which GoogleTest probably prints as raw bytes because CPen declares only an equality operator. I add the width and the two flags in words; a difference in colour alone would still show only in the bytes. No new case is needed to pin any of this down, since the existing rows run every changed assertion. What remains to check by hand is the wording: spoiling one expected value at a time should show the list name, the "reopened" pass, the first step and the recorded calls.

@@ -79,28 +79,40 @@
 
 }   // namespace
 
+namespace {
+
+// CheckRegions reports a bad point by its coordinates and the switch state only, and each test
+// below runs several lists, so the trace names the circuit and the list the point comes from.
+void CheckRegionList(const NamedFactory& f, const char* list, const std::vector<RegionCase>& cases)
+{
+    SCOPED_TRACE(::testing::Message() << f.name << ", " << list);
+    CheckRegions(f, cases);
+}
+
+}   // namespace
+
 // Each circuit is checked against region lists from the support header plus its own gap list. The
 // two circuits with the switch in the bottom wire share kBottomGap, while Both Switched has its
 // gap in the right wire.
 TEST(SwitchRegions, BulbSwitch)
 {
-    CheckRegions(kBulbSwitch, kSingleHole);
-    CheckRegions(kBulbSwitch, kLeftBulb);
-    CheckRegions(kBulbSwitch, kBottomGap);
+    CheckRegionList(kBulbSwitch, "kSingleHole", kSingleHole);
+    CheckRegionList(kBulbSwitch, "kLeftBulb", kLeftBulb);
+    CheckRegionList(kBulbSwitch, "kBottomGap", kBottomGap);
 }
 
 TEST(SwitchRegions, OneSwitched)
 {
-    CheckRegions(kOneSwitched, kRung);
-    CheckRegions(kOneSwitched, kLeftBulb);
-    CheckRegions(kOneSwitched, kBottomGap);
+    CheckRegionList(kOneSwitched, "kRung", kRung);
+    CheckRegionList(kOneSwitched, "kLeftBulb", kLeftBulb);
+    CheckRegionList(kOneSwitched, "kBottomGap", kBottomGap);
 }
 
 TEST(SwitchRegions, BothSwitched)
 {
-    CheckRegions(kBothSwitched, kRung);
-    CheckRegions(kBothSwitched, kCentreBulb);
-    CheckRegions(kBothSwitched, kRightGap);
+    CheckRegionList(kBothSwitched, "kRung", kRung);
+    CheckRegionList(kBothSwitched, "kCentreBulb", kCentreBulb);
+    CheckRegionList(kBothSwitched, "kRightGap", kRightGap);
 }
 
 // --- one sub-step: the open gap, and the walls ---
@@ -243,9 +255,16 @@
     RestartProgramState();
     CircuitUnderTest t = GetParam().circuit.make();
     CCircuit& c = *t.circuit;
-    // Runs open, closed, open so that reopening after a close is also covered.
-    for (bool open : {true, false, true}) {
-        SCOPED_TRACE(open ? "open" : "closed");
+    // Runs open, closed, open so that reopening after a close is also covered. Each pass has its
+    // own name, so a failure tells the first opening from the reopening.
+    struct SwitchPass {
+        const char* name;
+        bool open;
+    };
+    for (const SwitchPass& pass :
+         {SwitchPass{"open", true}, SwitchPass{"closed", false}, SwitchPass{"reopened", true}}) {
+        SCOPED_TRACE(pass.name);
+        const bool open = pass.open;
         c.SetSwitchOpen(open);
         const bool stopped = open && GetParam().stopsSupply;
         // k is zero only while a stopping switch is open. The probes read the push along the top
@@ -266,7 +285,8 @@
         EXPECT_EQ(e.m_nGlow, stopped ? 0 : 10);
         EXPECT_DOUBLE_EQ(e.m_vx, stopped ? -0.2 : 0.2);
         EXPECT_EQ(c.GetSupplyCount() - countBefore, stopped ? 0.0 : 1.0);
-        EXPECT_EQ(LoneRandom().State() == stateBefore, stopped);
+        EXPECT_EQ(LoneRandom().State() == stateBefore, stopped)
+            << "random state " << stateBefore << " before the move, " << LoneRandom().State() << " after it";
         // Against the drive it bounces either way.
         EXPECT_DOUBLE_EQ(MoveOnce(c, 12.6, 3.5, -0.2, 0).m_vx, 0.2);
     }
@@ -300,21 +320,29 @@
         e.m_bHalf1 = e.m_bHalf2 = false;
     c.SetSwitchOpen(rc.open);
     double net = 0;
+    int firstCounted = 0;   // the first step that counted a passage, from 1; 0 for none
     // The net supply count is summed over 2500 steps, taking it each step. Any positive total
     // counts as current.
     for (int tick = 0; tick < 2500; ++tick) {
         c.Step();
-        net += c.TakeSupplyCount();
+        const double counted = c.TakeSupplyCount();
+        if (counted != 0 && firstCounted == 0)
+            firstCounted = tick + 1;
+        net += counted;
     }
     // Open, Bulb and Switch and Both Switched carry nothing, but One Switched still conducts
     // through its unswitched bulb. That lights glow list 1 and leaves list 2 dark.
     if (rc.current)
-        EXPECT_GT(net, 0);
+        EXPECT_GT(net, 0) << "first counted passage at step " << firstCounted << " of 2500 (0 for none)";
     else
-        EXPECT_EQ(net, 0);
-    // Glow lists are matched by index. Bulb and Switch has one, the parallel circuits two.
+        EXPECT_EQ(net, 0) << "first counted passage at step " << firstCounted << " of 2500";
+    // Glow lists are matched by index. Bulb and Switch has one, the parallel circuits two. A row of
+    // another length would read past the lists or leave one unchecked, so it stops here.
+    ASSERT_EQ(t.glows.size(), rc.glowing.size()) << "the row needs one glowing value per glow list";
     for (std::size_t i = 0; i < rc.glowing.size(); ++i)
-        EXPECT_EQ(!t.glows[i]->Empty(), rc.glowing[i]) << "glow list " << i + 1;
+        EXPECT_EQ(!t.glows[i]->Empty(), rc.glowing[i])
+            << "glow list " << i + 1 << " shows " << t.glows[i]->Size() << " arcs, " << t.glows[i]->TotalAdded()
+            << " added since the circuit was built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SwitchRun,
@@ -375,11 +403,21 @@
         return std::vector<int>{px(r[0]), py(r[1]), static_cast<int>(u * r[2]), static_cast<int>(u * r[3]), red,
                                 green,    blue};
     };
-    // Counts recorded calls of op whose argument list matches exactly, so the pixel rounding here
-    // must agree with the painter's.
-    const auto count = [&](const char* op, const std::vector<int>& args) {
+    // Whether op was recorded exactly `times` times with this argument list, so the pixel rounding
+    // here must agree with the painter's. A failure lists every recorded call of op, which tells a
+    // shape drawn a pixel off from one not drawn at all.
+    const auto recorded = [&](const char* op, const std::vector<int>& args, int times) {
         const auto calls = rec.CallsOf(op);
-        return std::count_if(calls.begin(), calls.end(), [&](const CDrawCall& call) { return call.args == args; });
+        const auto matches =
+            std::count_if(calls.begin(), calls.end(), [&](const CDrawCall& call) { return call.args == args; });
+        if (matches == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << op << " " << ::testing::PrintToString(args) << " recorded " << matches << " times instead of "
+                << times << "; all " << calls.size() << " calls of " << op << ":";
+        for (const CDrawCall& call : calls)
+            failure << "\n  " << ::testing::PrintToString(call.args);
+        return failure;
     };
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
@@ -391,16 +429,18 @@
         c.DrawBallModel(canvas);
         // While open, the ball model draws the yellow contact and the grey gap once each; when
         // closed, it draws neither. Afterwards the pen must be back to the default CPen.
-        EXPECT_EQ(count("FillSolidRect", fill(a.contact, 192, 192, 0)), open ? 1 : 0);
-        EXPECT_EQ(count("FillSolidRect", fill(a.gap, 128, 128, 128)), open ? 1 : 0);
-        EXPECT_EQ(rec.CurrentPen(), CPen{});
+        EXPECT_TRUE(recorded("FillSolidRect", fill(a.contact, 192, 192, 0), open ? 1 : 0)) << "yellow contact";
+        EXPECT_TRUE(recorded("FillSolidRect", fill(a.gap, 128, 128, 128), open ? 1 : 0)) << "grey gap";
+        const CPen& pen = rec.CurrentPen();
+        EXPECT_EQ(pen, CPen{}) << "pen left selected: width " << pen.nWidth << (pen.bNull ? ", null" : "")
+                               << (pen.bFlatEnds ? ", flat ends" : "");
 
         rec.Clear();
         c.DrawDiagram(canvas);
         // The diagram's blade ends at closedBlade when closed and at openBlade when open, and
         // never at both.
-        EXPECT_EQ(count("LineTo", {px(a.closedBlade[0]), py(a.closedBlade[1])}), open ? 0 : 1);
-        EXPECT_EQ(count("LineTo", {px(a.openBlade[0]), py(a.openBlade[1])}), open ? 1 : 0);
+        EXPECT_TRUE(recorded("LineTo", {px(a.closedBlade[0]), py(a.closedBlade[1])}, open ? 0 : 1)) << "closed blade";
+        EXPECT_TRUE(recorded("LineTo", {px(a.openBlade[0]), py(a.openBlade[1])}, open ? 1 : 0)) << "open blade";
     }
 }
 
